The picture benchmarks report runs that never produced a measurement as if they had. If the child process cannot be started, or the work in it ends with an exception unrelated to memory, the table shows 0 ms, sometimes with Ueber_Grenze = 1. Such a run should appear as a failed benchmark. Ueber_Grenze should keep marking runs that end on a failed allocation or a signal, so that the figures can be trusted.

ImKind folds several different outcomes into a negative sekunden and the grenze flag. When pipe fails, it returns a default Lauf, in which grenze is false. Messen turns the negative time into 0, so the row reads 0 ms, Spitze_MB 0 and Ueber_Grenze 0, which looks like a perfect run. A failed fork is not checked at all: the parent reads nothing from the pipe, calls wait4 with pid -1 and reports Ueber_Grenze = 1. In the child, catch (...) swallows every exception, so an error unrelated to memory also arrives as -1 and is counted as hitting the limit.

The parent needs to know how the run ended, and the time alone cannot tell it. I replace grenze with an outcome of three values: finished, limit reached, or error. Error is the default, so the early return after a failed pipe is already right, and a failed fork can close both ends of the pipe and return the same thing. The child catches std::bad_alloc separately as the limit, and any other exception leaves the outcome at error. Messen then calls SkipWithError and leaves the loop for an error, which is the benchmark library's own way to say that there is no result.

I considered passing the outcome as the child's exit code. However, a library that calls exit(1) by itself would then be mistaken for one of my codes. Sending the whole Lauf through the existing pipe avoids that. It is a small struct of plain values, and parent and child are the same program, so its layout is the same on both sides. If the parent does not receive a complete record, it falls back to the default, and a child that exits without reporting therefore counts as an error.

Signals remain ambiguous. Under the RLIMIT_AS limit, a failed allocation inside Qt or another library probably ends in an abort rather than in std::bad_alloc, so a child ended by a signal keeps counting as the limit, as it does now. That means a genuine crash still sets Ueber_Grenze, and I say so in the comment instead of guessing from the signal number. The peak memory still comes from wait4 in the parent, and it has to be filled in after the record is read, because the child's copy holds 0 there.

Take work that throws std::runtime_error: today it gives sekunden -1, hence 0 ms and Ueber_Grenze = 1, whereas with the new outcome the benchmark is marked as failed. Work that throws std::bad_alloc gives 0 ms and Ueber_Grenze = 1 both before and after. Work that returns 0.25 still yields 250 ms and Ueber_Grenze = 0. A test should pin down these three cases, together with a child that aborts and a fork that fails.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,37 +141,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `arbeit` in a child; returns its time (negative when it failed) and peak memory.
+// How a run ended. A child ended by a signal counts as Grenze, since a library may abort
+// when an allocation fails; a crash for another reason cannot be told from that.
+enum class Ausgang { Fertig, Grenze, Fehler };
+
+// Runs `arbeit` in a child; returns its time (negative when it did not finish), its peak
+// memory and how it ended. The child sends its Lauf through the pipe, the parent adds
+// the peak memory.
 struct Lauf {
     double sekunden = -1;
     double spitzeMB = 0;
-    bool grenze = false;
+    Ausgang ausgang = Ausgang::Fehler;  // also when no child could be started
 };
 Lauf ImKind(const std::function<double()>& arbeit) {
     int rohr[2];
     if (::pipe(rohr) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(rohr[0]);
         rlimit r{6ull << 30, 6ull << 30};
         ::setrlimit(RLIMIT_AS, &r);
-        double t = -1;
+        Lauf k;
         try {
-            t = arbeit();
+            k.sekunden = arbeit();
+            k.ausgang = Ausgang::Fertig;
+        } catch (const std::bad_alloc&) {
+            k.ausgang = Ausgang::Grenze;
         } catch (...) {
         }
-        [[maybe_unused]] auto n = ::write(rohr[1], &t, sizeof t);
+        [[maybe_unused]] auto n = ::write(rohr[1], &k, sizeof k);
         ::_exit(0);
     }
     ::close(rohr[1]);
     Lauf l;
-    if (::read(rohr[0], &l.sekunden, sizeof l.sekunden) != sizeof l.sekunden) l.sekunden = -1;
+    if (::read(rohr[0], &l, sizeof l) != sizeof l) l = Lauf{};
     ::close(rohr[0]);
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     l.spitzeMB = double(ru.ru_maxrss) / 1024.0;
-    l.grenze = l.sekunden < 0 || !WIFEXITED(status);
+    if (!WIFEXITED(status)) l.ausgang = Ausgang::Grenze;
     return l;
 }
 
@@ -181,9 +196,13 @@
             const kd::FormelListeTyp liste = Liste(n, bild);
             return drucken ? Drucken(liste) : ErsteSeite(liste);
         });
+        if (l.ausgang == Ausgang::Fehler) {
+            st.SkipWithError("Kindprozess nicht gestartet oder mit Fehler beendet");
+            break;
+        }
         st.SetIterationTime(l.sekunden > 0 ? l.sekunden : 0);
         st.counters["Spitze_MB"] = l.spitzeMB;
-        st.counters["Ueber_Grenze"] = l.grenze ? 1 : 0;
+        st.counters["Ueber_Grenze"] = l.ausgang == Ausgang::Grenze ? 1 : 0;
         st.counters["Bilddaten_MB"] = bild ? double(bild->size()) * n / (1 << 20) : 0;
     }
 }
